The INI tests shared by TIniFile and TMemIniFile compare the stored text only after UpdateFile. They therefore pass even if TIniFile holds an edit back, or if TMemIniFile writes one too early. Please have the shared tests also check the file between the edit and UpdateFile, for WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection, and expect what is right for each class. They should also check that the object which made the edit reads the new state back at once. When an edit reaches the disk is the main difference between the two classes, so it should be pinned for removals as well as writes.

The comment above the sample text states the convention of the parameterised tests: open the file with Make, edit it, and call UpdateFile before comparing the stored text. The same comment says that TMemIniFile holds its edits until that call, while TIniFile has already written them. The convention lets one test body serve both classes, but it also hides the very difference that the comment describes.

KeepsWindowsLineEnds shows the effect. It writes y=2, calls UpdateFile, and only then compares Stored() with the expected text. If TIniFile kept that entry in memory until UpdateFile, the test would still pass, and so it would if TMemIniFile wrote the entry to disk immediately. Outside the shared tests there is probably a check of the timing for a plain write, but I do not want DeleteKey and EraseSection to rest on the assumption that they behave like WriteString. Each of them is a separate call and could miss its write on its own.

The shared body needs to know which behaviour to expect, and Kind is the natural place for that, because it already carries what differs between the runs: the name and the factory. I add a bool, writesAtOnce, next to the name. Comparing the name with "TIniFile" inside a test would also work, but it would tie an expectation to a label meant for test output. A dynamic_cast on the opened object would hide the expectation in the test body, whereas the flag states it where each kind is registered. Two separate tests, one per class, would repeat the same table of edits and could drift apart.

The new test is a table with one row per call. Every row starts from the same text, "[A]\nx=1\ny=2\n\n[B]\nz=3\n", which is written afresh before a new object is opened, so no row depends on the one before it. After the edit, the test reads one entry through the same object, then compares the file with either the edited or the starting text, depending on writesAtOnce. Finally it calls UpdateFile and expects the edited text for both classes. That last comparison matters for TIniFile too, because UpdateFile must not disturb what is already stored.

Take DeleteKey("A", "y"). With TIniFile the file must hold "[A]\nx=1\n\n[B]\nz=3\n" as soon as the call returns. With TMemIniFile it must still hold the starting text at that point, and take the shorter text only after UpdateFile. In both cases ReadString("A", "y", "?") must give "?" directly after the deletion. A check that runs only after UpdateFile sees the shorter text for both classes and cannot tell them apart.

EraseSection("A") is the row where the exact text deserves care. IniText removes the header with every line up to the next section, so the blank line before [B] goes as well, and the result is "[B]\nz=3\n" with no leading blank line. For the writes I replace existing entries, which keeps the expected texts short: x becomes 9, y becomes 20, and z becomes 1, because WriteBool stores true as 1. I leave out WriteBool with false, because its stored form is a question of format, and this test is about timing.

The read through the same object is there for TMemIniFile in particular. An edit that is held back must still be visible to the object that holds it, otherwise a program would read stale values until it saved. For TIniFile, the same read confirms that the file it has just written is the one it answers from. Each check prints the name of the call, so a failure points to the row, and gtest already names the kind in the run.

Two places have to follow. Both Kind values in the instantiation must supply the flag, true for TIniFile and false for TMemIniFile, and I label the literals so that a bare bool does not need looking up. The comment above the sample must also mention that a test may look at the file before UpdateFile, since the convention it describes now has an exception. The existing checks keep their expectations, and no production code needs to change.

@@ -24,7 +24,8 @@
 // Runs one set of tests on both INI classes through their common base, then tests the points where
 // the two differ. A parameterised test writes the file first if it wants content, opens it with
 // Make, edits it, and calls UpdateFile before it compares the stored text. TMemIniFile holds its
-// edits until that call, while TIniFile has already written them. This sample mixes comments, a
+// edits until that call, while TIniFile has already written them; a test that looks at the file
+// before the call takes what to expect from Kind::writesAtOnce. This sample mixes comments, a
 // line without an equals sign, several number formats and a repeated section, and serves the tests
 // of reading and of editing alike.
 const char kSample[] =
@@ -47,6 +48,8 @@
 // The test parameter: a factory lets the same test body open either class by file name.
 struct Kind {
     const char* name;
+    // Whether an edit is in the file as soon as its call returns, or only after UpdateFile.
+    bool writesAtOnce;
     std::function<std::unique_ptr<TCustomIniFile>(const std::string&)> make;
 };
 
@@ -168,6 +171,40 @@
     EXPECT_EQ(Stored(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_P(IniFileKinds, StoresEachEditWhenItsKindDoes) {
+    const char before[] = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    // Every edit starts from that text. `seen` is what the object itself must read for the entry
+    // right after the edit, with "?" as the default for one that is gone.
+    const struct {
+        const char* call;
+        std::function<void(TCustomIniFile&)> edit;
+        const char* section;
+        const char* ident;
+        const char* seen;
+        const char* after;
+    } edits[] = {
+        {"WriteString", [](TCustomIniFile& ini) { ini.WriteString("A", "x", "9"); },
+         "A", "x", "9", "[A]\nx=9\ny=2\n\n[B]\nz=3\n"},
+        {"WriteInteger", [](TCustomIniFile& ini) { ini.WriteInteger("A", "y", 20); },
+         "A", "y", "20", "[A]\nx=1\ny=20\n\n[B]\nz=3\n"},
+        {"WriteBool", [](TCustomIniFile& ini) { ini.WriteBool("B", "z", true); },
+         "B", "z", "1", "[A]\nx=1\ny=2\n\n[B]\nz=1\n"},
+        {"DeleteKey", [](TCustomIniFile& ini) { ini.DeleteKey("A", "y"); },
+         "A", "y", "?", "[A]\nx=1\n\n[B]\nz=3\n"},
+        {"EraseSection", [](TCustomIniFile& ini) { ini.EraseSection("A"); },
+         "A", "x", "?", "[B]\nz=3\n"}};
+    for (const auto& c : edits) {
+        sktest::WriteFile(file_, before);
+        const auto ini = Make();
+        c.edit(*ini);
+        // An edit that is still held back must not be hidden from the object that holds it.
+        EXPECT_EQ(ini->ReadString(c.section, c.ident, "?"), c.seen) << c.call;
+        EXPECT_EQ(Stored(), GetParam().writesAtOnce ? c.after : before) << c.call;
+        ini->UpdateFile();
+        EXPECT_EQ(Stored(), c.after) << c.call;
+    }
+}
+
 TEST_P(IniFileKinds, RefusesWhatTheFormatCannotHold) {
     const auto ini = Make();
     // An equals sign in a name would shift where the value starts, an empty name could not be
@@ -184,11 +221,11 @@
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Framework, IniFileKinds,
-    ::testing::Values(Kind{"TIniFile",
+    ::testing::Values(Kind{"TIniFile", /*writesAtOnce=*/true,
                            [](const std::string& f) {
                                return std::unique_ptr<TCustomIniFile>(new TIniFile(f));
                            }},
-                      Kind{"TMemIniFile",
+                      Kind{"TMemIniFile", /*writesAtOnce=*/false,
                            [](const std::string& f) {
                                return std::unique_ptr<TCustomIniFile>(new TMemIniFile(f));
                            }}),
